DownImage takes a buffer from the caller but only checks that it is not null. The module always receives 36864 zero bytes, and the call returns 0 as if the caller's picture had been delivered.

The picture the buffer describes should reach the module, in the forms UpImage produces: a BMP file, a JPEG file or Base64 text of 256 x 288 pixels. An image saved by UpImage must go back the same way up. An unreadable picture, or one of another size, should give -5 with no command sent. An empty text keeps sending a blank image, and null keeps giving -1.

DownImage tests c.buf for null and then never looks at it again. It builds a vector of kPackedImageBytes zeros and hands that to SY_CommandDownload with code 0x0B. Whatever the caller puts in the buffer, the module receives 36864 zero bytes, and a successful transfer comes back as 0. The caller has no way to notice that the picture was dropped, because the result reports only that the transfer worked.

The accepted forms should mirror UpImage, because that function already defines what its buffer means. A text containing .bmp or .BMP names a BMP file, one containing .jpg or .JPG names a JPEG file, and for any other text the buffer holds Base64. If DownImage reads the buffer by the same rule, a caller can fetch an image and send it back with the same buffer contents. I therefore want both functions to share one test for each suffix, so that the two directions cannot drift apart.

Row order needs care. UpImage copies row y of the received area to row kImageHeight - 1 - y before it writes anything, so the files and the Base64 text all carry the bottom row first, while the module delivers the top row first. The download has to turn the rows over again. The operation is its own inverse, so one FlipRows helper serves both directions, and UpImage can use it in place of its own loop.

The library already has readers that fit. ReadBmp8File returns the rows of an 8-bit BMP as stored, bottom-up in memory, and DecodeJpegFile also gives a bottom-up grey picture. Both take the room of the output area and report width and height. The Base64 branch can follow DownChar, which probably sizes its decode area from the text length in the same way. All three forms then end up as the same bottom-up rows, and only one path continues from there.

Next comes the pixel format. The existing download is kPackedImageBytes long, which is exactly two 4-bit pixels a byte, and the serial branch of UpImage shows the order: the low nibble is the first pixel and the high nibble the second. Packing for the download is the inverse of that, with the upper four bits of pixel 2i in the low nibble and the upper four bits of pixel 2i + 1 in the high nibble. I put the two conversions next to each other so that the nibble order can be checked at a glance.

UpImage unpacks nibbles only on a serial link and takes full bytes on the others, so it is tempting to send 73728 bytes on those other links as well. I decide against it. Today the download is 36864 bytes on every link, and nothing in this code says that a module expects another length. Changing the amount of data on the wire is a protocol decision, whereas the fault here is only that the content is blank. The length and the command code stay as they are.

A small example shows the conversion. Suppose the first two pixels of the top row are 0x37 and 0xC2. Today the first data byte is 0x00, whatever the picture holds. With the new code it is 0xC3, because 0x37 >> 4 gives 0x03 and 0xC2 & 0xF0 gives 0xC0. A serial upload of that byte unpacks to 0x30 and 0xC0, so the low four bits of each pixel are lost. The packed format cannot avoid that.

The second example concerns orientation. The first 256 bytes of the Base64 form are the bottom row of the picture. FlipRows moves them to row 287 of the area, so after packing they fill the last 128 of the 36864 bytes, from offset 36736. Without the flip they would land at offset 0, and the module would hold the picture upside down. A uniform test image would hide this, so a test has to use one whose top and bottom rows differ.

The size check must compare width and height separately. A 288 x 256 picture has the same 73728 pixels as a 256 x 288 one, so comparing the product alone would accept it and shear every row. A 128 x 128 BMP fits the room and loads without error, but it must still be refused, because most of the area would stay empty. A 320 x 240 picture needs 76800 bytes and already fails in the reader. Scaling or padding would guess at what the caller wants, so I leave both out.

The Base64 text has no dimensions, so its decoded length is the only test available. 73728 bytes correspond to 98304 characters without padding. I decode into a vector sized from the text and compare the count before copying, because the text may be longer than the image. A text that is neither a known file name nor a complete image, for example the name of a .png file, decodes to far fewer bytes and is refused by the same comparison.

For the failures I use kErrParam. The caller has supplied an argument that cannot be used, which is close to what -5 already means. A separate file code would be one more negative number that could be mistaken for a negated module code. The comment beside the constant speaks only of parameters, so it has to mention an unusable image too. All loading happens before SY_CommandDownload, so a bad picture never leaves the module waiting for data that does not come.

An empty text deserves its own rule. A caller that passes an empty buffer today gets a blank image on the module, and that is the one input for which the present result matches what was supplied. I keep it by starting from a zeroed packed vector and loading only when c.buf[0] is not zero. A null buffer keeps returning -1. Other texts change their result: a call that used to return 0 with an unusable buffer now returns -5, which is the intended difference.

In UpImage the changes only replace inline code with the shared helpers. The serial branch still unpacks into rows and copies back into area, the flip still runs from area to rows, and the suffix tests accept the same four spellings as before. A mixed-case suffix such as .Bmp was not recognised and still is not, and both directions treat it alike. Files and texts written by UpImage therefore keep their bytes.

Tests should record what a fake serial link receives. An image uploaded to a BMP file and downloaded from it should yield the same 36864 bytes, and so should the Base64 form. JPEG is lossy, so for that form a coarse light and dark pattern is safer than exact bytes. The refusals should cover a missing file, a 288 x 256 BMP and a short Base64 text, each giving -5 with nothing sent. Two more cases should pin the blank download for an empty text and -1 for null.

@@ -26,7 +26,8 @@
 constexpr int kIndexTableBytes = 32;
 constexpr int kInfoPageBytes = 512;
 constexpr int kSendPackageMax = 36;
-constexpr int kErrParam = -5;           // a parameter missing or outside its field
+constexpr int kErrParam = -5;           // a parameter missing or outside its field, or an
+                                        // image to download that cannot be used
 constexpr int kNoName = -16;
 
 // The module password: "3C5A619E" unless KESTRUM_FP_PASSWORD (eight hex digits) says
@@ -66,6 +67,26 @@
   p[1] = static_cast<uint8_t>(v);
 }
 int Get16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// The packed image form: two 4-bit pixels a byte, low nibble first. A pixel keeps its
+// upper four bits.
+void UnpackPixels(const uint8_t* packed, uint8_t* pixels) {
+  for (int i = 0; i < kPackedImageBytes; ++i) {
+    pixels[2 * i] = static_cast<uint8_t>(packed[i] << 4);
+    pixels[2 * i + 1] = static_cast<uint8_t>(packed[i] & 0xF0);
+  }
+}
+void PackPixels(const uint8_t* pixels, uint8_t* packed) {
+  for (int i = 0; i < kPackedImageBytes; ++i)
+    packed[i] = static_cast<uint8_t>((pixels[2 * i] >> 4) | (pixels[2 * i + 1] & 0xF0));
+}
+
+// Turns the row order over: the module's images have the top row first, the files and
+// texts of the image commands the bottom row.
+void FlipRows(const uint8_t* src, uint8_t* dst) {
+  for (int y = 0; y < kImageHeight; ++y)
+    std::memcpy(dst + (kImageHeight - 1 - y) * kImageWidth, src + y * kImageWidth, kImageWidth);
+}
 
 // Routine failures pass unchanged, a module code c becomes -c.
 int Result(int r) { return r > 0 ? -r : r; }
@@ -222,6 +243,31 @@
   return Result(SY_CommandDownload(c.h, content, 2, bytes.data(), n));
 }
 
+// What the buffer of an image command stands for: the name of a BMP file, the name of a
+// JPEG file, or else the image itself as Base64 text.
+bool NamesBmp(const char* text) { return std::strstr(text, ".bmp") || std::strstr(text, ".BMP"); }
+bool NamesJpeg(const char* text) { return std::strstr(text, ".jpg") || std::strstr(text, ".JPG"); }
+
+// Loads the image a buffer stands for into rows (kImageBytes bytes), bottom row first.
+// False when it cannot be read or is not 256 x 288 pixels.
+bool LoadImageRows(const char* text, uint8_t* rows) {
+  int width = 0, height = 0;
+  if (NamesBmp(text)) {
+    if (ReadBmp8File(text, rows, kImageBytes, &width, &height) != 0) return false;
+    return width == kImageWidth && height == kImageHeight;
+  }
+  if (NamesJpeg(text)) {
+    if (DecodeJpegFile(text, rows, kImageBytes, &width, &height) != 0) return false;
+    return width == kImageWidth && height == kImageHeight;
+  }
+  // Decoded into room for the whole text, which may be longer than an image.
+  const size_t textLen = std::strlen(text);
+  std::vector<uint8_t> bytes(textLen / 4 * 3 + 4);
+  if (DecodeBase64(text, bytes.data(), static_cast<int>(textLen)) != kImageBytes) return false;
+  std::memcpy(rows, bytes.data(), kImageBytes);
+  return true;
+}
+
 // The 256 x 288 image, bottom row first, to a BMP or JPEG file or as Base64 text.
 int UpImage(const Call& c) {
   const uint8_t code = 0x0A;
@@ -231,19 +277,15 @@
   int len = kImageBytes;
   int r = SY_CommandUpload(c.h, &code, 1, area.get(), &len, kReplyTimeout);
   if (r != 0) return Result(r);
-  if (serial) {  // two 4-bit pixels a byte, low nibble first
-    for (int i = 0; i < kPackedImageBytes; ++i) {
-      rows[2 * i] = static_cast<uint8_t>(area[i] << 4);
-      rows[2 * i + 1] = static_cast<uint8_t>(area[i] & 0xF0);
-    }
+  if (serial) {  // the packed form
+    UnpackPixels(area.get(), rows.get());
     std::memcpy(area.get(), rows.get(), kImageBytes);
   }
-  for (int y = 0; y < kImageHeight; ++y)
-    std::memcpy(rows.get() + (kImageHeight - 1 - y) * kImageWidth, area.get() + y * kImageWidth, kImageWidth);
+  FlipRows(area.get(), rows.get());
   if (!c.buf) return 0;
-  if (std::strstr(c.buf, ".bmp") || std::strstr(c.buf, ".BMP")) {
+  if (NamesBmp(c.buf)) {
     WriteBmp(c.buf, rows.get(), kImageWidth, kImageHeight, 8);
-  } else if (std::strstr(c.buf, ".jpg") || std::strstr(c.buf, ".JPG")) {
+  } else if (NamesJpeg(c.buf)) {
     // Encoded in memory over the first area, then written whole; a file that cannot be
     // opened is skipped.
     std::memcpy(area.get(), rows.get(), kImageBytes);
@@ -260,11 +302,20 @@
   return 0;
 }
 
+// The image UpImage's forms describe, to the module in the packed form; an empty text
+// sends a blank image. The image is loaded first: without a usable one no command is sent.
 int DownImage(const Call& c) {
   if (!c.buf) return -1;
   const uint8_t code = 0x0B;
-  std::vector<uint8_t> zeros(kPackedImageBytes, 0);
-  return Result(SY_CommandDownload(c.h, &code, 1, zeros.data(), kPackedImageBytes));
+  std::vector<uint8_t> packed(kPackedImageBytes, 0);
+  if (c.buf[0]) {
+    std::vector<uint8_t> rows(kImageBytes, 0);
+    std::vector<uint8_t> area(kImageBytes, 0);
+    if (!LoadImageRows(c.buf, rows.data())) return kErrParam;
+    FlipRows(rows.data(), area.data());
+    PackPixels(area.data(), packed.data());
+  }
+  return Result(SY_CommandDownload(c.h, &code, 1, packed.data(), kPackedImageBytes));
 }
 
 int ValidTempleteNum(const Call& c) {
